The default autopilot for ground vehicles misjudges two situations. A waypoint placed well above or below the road makes it pass the corner too fast, because the height difference counts as braking room. A vehicle still rolling against the requested direction, for example forwards when it is told to reverse, gets a steering command that turns it further from the target. We want corner speeds met whatever the waypoint's height, and steering that reduces the heading error during such a roll. Slowing slightly earlier on slopes is acceptable. On level ground, a vehicle moving the requested way should behave as before.

AutopilotControls steers by a heading error measured on the ground, since it sets `to.y` to zero before using the vector. The distance it feeds into corner braking is taken separately, with `eng::Vec3::Distance` between the target and the vehicle's position, and that includes height. The two halves of the function therefore disagree about how far away the waypoint is. The larger the height difference, the more braking room the speed calculation believes it has.

Take `speed` 10, `cornerSpeed` 2 and a waypoint 2 m ahead but 6 m above the vehicle. The distance comes out as about 6.32 m, so the wanted speed is the square root of 4 + 8 * 6.32, about 7.4 m/s. Directly beneath the waypoint it is still about 7.2 m/s, so the wanted speed never falls to the corner speed of 2. Measured along the ground, the same position gives a distance of 2 m and a wanted speed of about 4.5 m/s, falling to 2 as the vehicle arrives. At 7.4 m/s the present code leaves the brake at practically zero, while the ground distance gives about 0.73.

The second problem is steering. The factor `way` accounts for the direction that is requested, but not for the direction in which the vehicle is actually rolling. A steered wheel turns the vehicle the opposite way once it rolls the other way. With a forward request, a target 15 degrees to the right and a forward speed of -3 m/s, the present steer is 0.5. While the vehicle rolls back, that swings the nose left and increases the error. The right value during the roll is -0.5. The throttle is already at its limit for a wanted speed of 10, and I leave that alone because it is what brings the roll to an end.

For the distance I take the magnitude of `to` right after its height is cleared, so heading and braking use the same vector. I could cap the height difference instead, but any cap would still leave some false braking room and would add a number to tune. The cost of the ground distance is that it is shorter than the road on a slope, so the vehicle begins to slow a little earlier there. That errs on the safe side.

For the steering I compute the speed in the requested direction first and reverse the wheel when it is below -0.5 m/s. The same test covers a reverse request while the vehicle still rolls forwards, because the speed is already multiplied by `way`. Setting the steer to zero during the roll would be simpler, but it wastes the time in which the heading can already improve. I use a threshold rather than the bare sign so that small movements around standstill do not flip the wheel, and a standing vehicle keeps today's steering.

StopControls already treats 0.5 m/s either way as the limit between rolling and standing, and the slowing pedal uses the same figure. I give that limit one name and use it in all three places, since they ask the same question. The wanted speed moves into a small local function that takes the distance and the angle. There the braking rule can be written as the lower of the requested speed and the speed from which 4 m/s^2 still reaches the corner speed. For speeds that are not negative this equals the present comparison with a braking distance, apart from rounding. The crawl limit for targets more than 60 degrees off stays the same.

The animal's `steer` field means turning rather than a wheel angle. The existing reversal through `way` already assumes that its turn acts the other way round when it walks back, and the new reversal rests on the same assumption. That is probably how its controller behaves, but it still has to be checked there. Callers need no change, because the request and the returned controls keep their form.

Tests should pin down both examples: equal pedals for two waypoints that differ only in height, and a steer of -0.5 for the backward roll at 15 degrees. A mirrored case should request reverse while the vehicle moves forwards at 3 m/s. Two further cases should hold the present result: steering at standstill, and steering at exactly -0.5 m/s, where the strict comparison still counts the vehicle as standing.

@@ -6,6 +6,33 @@
 #include "engine/core/GameObject.h"
 
 namespace kits {
+
+namespace {
+
+// Up to this speed either way, in m/s, a vehicle counts as standing.
+constexpr float kStandingSpeed = 0.5f;
+
+// The deceleration the autopilot counts on ahead of a corner, in m/s^2.
+constexpr float kCornerBraking = 4.0f;
+
+// A target further off the heading than this, in degrees, is approached at a crawl.
+constexpr float kCrawlAngle = 60.0f;
+
+// The speed to hold `distance` metres (along the ground) ahead of the waypoint, which lies
+// `angle` degrees off the heading.
+float WantedSpeed(const AutopilotRequest& r, float distance, float angle) {
+  float want = r.speed;
+  // Slow down ahead of a corner: no faster than still lets it brake to the corner speed in time.
+  if (r.cornerSpeed < want) {
+    want = std::min(want, std::sqrt(r.cornerSpeed * r.cornerSpeed +
+                                    2.0f * kCornerBraking * distance));
+  }
+  // A target far off to the side or behind: crawl round it.
+  if (std::fabs(angle) > kCrawlAngle) want = std::min(want, std::max(3.0f, r.cornerSpeed * 0.5f));
+  return want;
+}
+
+}  // namespace
 
 VehicleControls DrivableVehicle::Controls() const {
   if (driven_) return driver_;
@@ -21,8 +48,8 @@
 VehicleControls DrivableVehicle::StopControls() const {
   VehicleControls stop;
   const float v = ForwardSpeed();
-  if (v > 0.5f) stop.brake = 1;
-  else if (v < -0.5f) stop.throttle = 1;  // rolling back: the throttle brakes
+  if (v > kStandingSpeed) stop.brake = 1;
+  else if (v < -kStandingSpeed) stop.throttle = 1;  // rolling back: the throttle brakes
   else stop.handbrake = 1;                // standing: hold it (a held brake reverses)
   return stop;
 }
@@ -31,6 +58,8 @@
   const eng::Transform& t = DriveTransform();
   eng::Vec3 to = r.target - t.position();
   to.y = 0;
+  // Along the ground, like the heading: a waypoint's height gives no room to brake.
+  const float distance = to.Magnitude();
   // Reversing, the tail leads: it is steered like a nose, with the wheel the other way round.
   const float way = r.reverse ? -1.0f : 1.0f;
   eng::Vec3 forward = t.forward() * way;
@@ -41,24 +70,16 @@
   forward = forward.Normalized();
   // Signed angle from forward to the target about +Y: positive means the target is right.
   float angle = std::atan2(eng::Vec3::Cross(forward, to).y, eng::Vec3::Dot(forward, to)) * eng::kRad2Deg;
-  c.steer = std::clamp(way * angle / 30.0f, -1.0f, 1.0f);
-  float speed = ForwardSpeed() * way;
-  float distance = eng::Vec3::Distance(r.target, t.position());
-  // Slow down ahead of a corner: the wanted speed falls to the corner speed within a braking
-  // distance of the waypoint (about 4 m/s^2 of deceleration).
-  float want = r.speed;
-  if (r.cornerSpeed < want) {
-    float brakeDistance = (want * want - r.cornerSpeed * r.cornerSpeed) / (2.0f * 4.0f);
-    if (distance < brakeDistance)
-      want = std::sqrt(r.cornerSpeed * r.cornerSpeed + 2.0f * 4.0f * distance);
-  }
-  // A target far off to the side or behind: crawl round it.
-  if (std::fabs(angle) > 60.0f) want = std::min(want, std::max(3.0f, r.cornerSpeed * 0.5f));
-  float error = want - speed;
+  const float speed = ForwardSpeed() * way;
+  // Still rolling against the requested direction, the wheel turns the vehicle the other way
+  // round until the pedal below has stopped it.
+  const float sense = speed < -kStandingSpeed ? -1.0f : 1.0f;
+  c.steer = std::clamp(way * sense * angle / 30.0f, -1.0f, 1.0f);
+  const float error = WantedSpeed(r, distance, angle) - speed;
   float& go = r.reverse ? c.brake : c.throttle;
   float& slow = r.reverse ? c.throttle : c.brake;
   if (error > 0) go = std::clamp(error / 3.0f, 0.0f, 1.0f);
-  else if (speed > 0.5f) slow = std::clamp(-error / 4.0f, 0.0f, 1.0f);
+  else if (speed > kStandingSpeed) slow = std::clamp(-error / 4.0f, 0.0f, 1.0f);
   return c;
 }
 
